On the desktop build, the stand-in player and activity classes reject an unknown static method or field with an error that contains a short class label and the requested name. The error does not say what the call passed, which Java class answered, or what that class does offer. A misspelled name or a field called as a method therefore sends the developer into the source.

Make these errors self-explanatory: full Java class name, the static methods and fields it has, and, for calls, the kinds of the arguments. Argument values must stay out of the text. The present wording should remain as the beginning, and successful calls must behave as before.

PlayerClass and ActivityClass are desktop stand-ins for two Java classes, and each answers very little. PlayerClass has no static methods and one static field, currentActivity. ActivityClass has one static method, initSuccess, and no static fields. Any other name ends in an engine::Error built from a label and the requested name. CallStatic in both classes leaves its argument span unnamed, so the arguments cannot appear in the error at all.

That is thin for a boundary addressed by strings. The compiler cannot check these names, so the error text is the main evidence when one is wrong. Suppose code calls currentActivity on the player as a method, with no arguments. The present result is "desktop player: no static method 'currentActivity'". This is correct, but it hides the useful fact that currentActivity exists as a field. The label "desktop player" is also not the Java name that the calling code used.

I want the error to carry the answer itself. With the new lines, the same call gives the same opening words, followed by a parenthesis: "called with no arguments", then the value of ANDROID_PLAYER_CLASS, then "has static methods: none; static fields: currentActivity". A second example is initsuccess, with a lower-case s, called on the activity with one object and one boolean. Today the text stops after the quoted name. Afterwards it continues with "called with object, boolean" and lists initSuccess as the static method, so the wrong capital is obvious.

The argument kinds come from engine::platform::JavaTypeName, which the bridge header declares for describing a value's kind in messages. I print kinds and not values on purpose. KVTools logs a failed handshake, so an error from these classes can end up in the log, and the SDK settings promise that service keys are never written there. A text argument could hold such a key. The kind is normally enough to recognise which call site produced the error.

One alternative is to write a log line inside each binding. I prefer the returned error, because it already reaches the caller, who decides whether the failure matters. A separate line in the binding would report one failure twice wherever the caller logs it too. Another option is to extend the four format strings in place, but then the class name and the member lists would be repeated in each class, and the copies could drift apart. A small KnownMembers constant in each class, with two shared functions that build the errors, keeps one wording for both classes.

The member lists are plain text beside the code, so they do not drive the dispatch. Someone who adds a static method to ActivityClass has to extend its list as well, and the comment on the struct says so. I considered comparing the incoming name against the list itself, but that works only while each list holds a single name. A lookup table would be more machinery than one method and one field deserve. An empty argument span gets its own wording, "no arguments", because a blank after "called with" would look like a formatting fault.

The successful paths stay as they are. Reading currentActivity still returns the same JavaObject with id 1, and the check against initSuccess is unchanged, so the handshake code after it runs under the same condition. The old message text survives as the exact beginning of the new one, which keeps a search for it working. Code that compares the complete text for equality would notice the longer message. I know of no such comparison, but that still has to be checked in the tests.

A test should call an unknown method on each class and check for the requested name, the full Java name and the listed members. One call should pass a recognisable text argument and check that this text is absent from the error. Another should pass no arguments and expect "no arguments". For fields, asking the activity for initSuccess should fail and still show initSuccess among the static methods. Reading currentActivity and calling initSuccess should keep succeeding.

@@ -29,24 +29,64 @@
 using engine::platform::JavaObject;
 using engine::platform::JavaValue;
 
+// What a stand-in class answers, spelled out in its errors about any other name. Extend the lists
+// together with the class.
+struct KnownMembers {
+    std::string_view label;  // how the class's errors begin
+    std::string_view javaName;
+    std::string_view methods;  // the static methods by name, or "none"
+    std::string_view fields;   // the static fields by name, or "none"
+};
+
+std::string DescribeMembers(const KnownMembers& known) {
+    return engine::Format("{} has static methods: {}; static fields: {}", known.javaName, known.methods,
+                          known.fields);
+}
+
+// The kinds only, never the values: an error may reach the log, and a text may be a service key.
+std::string ArgumentKinds(std::span<const JavaValue> args) {
+    if (args.empty()) return "no arguments";
+    std::string kinds;
+    for (const JavaValue& arg : args) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += engine::platform::JavaTypeName(arg);
+    }
+    return kinds;
+}
+
+engine::Error NoStaticMethod(const KnownMembers& known, std::string_view method,
+                             std::span<const JavaValue> args) {
+    return engine::Error(engine::Format("{}: no static method '{}' (called with {}; {})", known.label, method,
+                                        ArgumentKinds(args), DescribeMembers(known)));
+}
+
+engine::Error NoStaticField(const KnownMembers& known, std::string_view field) {
+    return engine::Error(
+        engine::Format("{}: no static field '{}' ({})", known.label, field, DescribeMembers(known)));
+}
+
 // The current activity of the desktop "player".
 class PlayerClass final : public engine::platform::JavaClassBinding {
 public:
-    engine::Result<JavaValue> CallStatic(std::string_view method, std::span<const JavaValue>) override {
-        return engine::Error(engine::Format("desktop player: no static method '{}'", method));
+    static constexpr KnownMembers MEMBERS{"desktop player", engine::platform::ANDROID_PLAYER_CLASS, "none",
+                                          "currentActivity"};
+
+    engine::Result<JavaValue> CallStatic(std::string_view method, std::span<const JavaValue> args) override {
+        return NoStaticMethod(MEMBERS, method, args);
     }
     engine::Result<JavaValue> GetStatic(std::string_view field) override {
         if (field == "currentActivity") return JavaValue(JavaObject{"com.korvogames.KorvoActivity", 1});
-        return engine::Error(engine::Format("desktop player: no static field '{}'", field));
+        return NoStaticField(MEMBERS, field);
     }
 };
 
 // com.korvogames.KorvoActivity: answers the start-up handshake and starts the SDK layer after it.
 class ActivityClass final : public engine::platform::JavaClassBinding {
 public:
-    engine::Result<JavaValue> CallStatic(std::string_view method, std::span<const JavaValue>) override {
-        if (method != "initSuccess")
-            return engine::Error(engine::Format("KorvoActivity: no static method '{}'", method));
+    static constexpr KnownMembers MEMBERS{"KorvoActivity", KVTools::ACTIVITY_CLASS, "initSuccess", "none"};
+
+    engine::Result<JavaValue> CallStatic(std::string_view method, std::span<const JavaValue> args) override {
+        if (method != "initSuccess") return NoStaticMethod(MEMBERS, method, args);
         DesktopSdk* sdk = engine::Service<DesktopSdk>::TryGet();
         // The flag lives in the DesktopSdk service, so a repeated initSuccess succeeds without
         // posting enterGame again. With no service installed the call also succeeds and posts
@@ -59,7 +99,7 @@
         return JavaValue();
     }
     engine::Result<JavaValue> GetStatic(std::string_view field) override {
-        return engine::Error(engine::Format("KorvoActivity: no static field '{}'", field));
+        return NoStaticField(MEMBERS, field);
     }
 };
 
